The numeric options -threads, -seed, -part, -burnin and -thin each repeat their own test that a text is a whole number of limited length. Each also deals in its own way with a text that fails: a fallback of 0 or -1, a second length test, or a conversion that is only safe after an earlier check. A reader has to work out each variant to see that it is right. Please make these options share one clear way to tell a number from a text that is none. Accepted values, digit limits, stored results and error messages must stay exactly as they are.

Five setters and parsers read a whole number from the command line, and each of them spells out the same test: the text is not empty and find_first_not_of("0123456789") finds nothing. What differs is how they go on. The cause of the awkwardness is that the test yields a bool while the conversion yields a separate integer, so something has to be put into that integer when there is no number.

parseThreadCount leaves value at 0 when the text is longer than four digits and relies on the range test to catch it. It also passes a variable named used to std::stoi and never reads it afterwards. parseSeed cannot play the same trick, because 0 is a valid seed, so it tests text.size() > 10 a second time next to the range and needs a comment to explain why. setBurnin falls back to -1, setThin falls back to 0, and setPart has a local lambda followed by up to five std::stoi calls on the same two strings.

None of this is wrong today, but each function is right for a different reason. Someone who copies the pattern of parseThreadCount for an option that allows 0 would silently accept an overlong text as 0. The comments exist mostly to defend the fallbacks, which suggests that the idiom itself is the thing to replace.

The clearer idiom is a function that returns std::optional<long long>: the value when the text is made of one up to a given number of decimal digits, and std::nullopt otherwise. The absence of a number is then part of the type, and no integer has to stand for it. std::optional already serves the Options value for its seed, so the language version allows it. I include <optional> directly in this file, since the code now names the type itself.

I consider std::from_chars as an alternative, since it reports errors without exceptions. It accepts a leading minus sign for signed types, though, and it does not limit the number of digits, so both checks would have to come back beside it. The digit limits matter because they are visible behaviour: "0008" is a valid thread count and "00008" is not. Keeping the digit test and std::stoll behind it preserves that exactly. The parseWholeNumber function from the input header is no fit either, because it reads the leading digits of a field as stoi does and words its own message.

One return type has to cover all the options. The largest limit is twelve digits, for -burnin and -thin, and a long long holds any such number, so std::stoll cannot overflow. The seed needs ten digits, which fit as well, so its unsigned long long is no longer necessary and the comparison with 4294967295 is made in long long. The results are narrowed with static_cast only after the range test, where the stored type is int, unsigned or long. For -burnin and -thin the cast to long is the same as today.

Take -seed 42949672950, which has eleven digits. Today digits is true, the length keeps std::stoull from running, value is 0, and only the repeated size test leads to fail. With the optional, the eleven digits exceed the limit of ten, there is no value, and the first operand of the condition leads to the same message. For -seed 0, today value is 0 and passes all three tests. Afterwards the optional holds 0, which is distinct from being empty, and the seed stored is 0 again.

For -part the order of evaluation matters. Today the whole tests must precede the std::stoi calls, as a comment warns. With two optionals, the halves are converted once each before the condition, and the presence tests still come first so that nothing empty is dereferenced. "2/5" gives 2 and 5 and is stored as part 2 of 5. For "2/5/7" the second half is "5/7", which contains a non-digit, so parts is empty and fail is called, as now. A text without a slash still gives two empty halves and is refused.

The percentage form of -burnin needs a little care. The final % is taken off before the conversion, so a lone "%" leaves an empty text and no value. "10%" still stores 0 trees and percentage 10, "500" still stores 500 trees and percentage -1, and "100%" is still refused by the test against 99. In setThin, a 0 is now refused by the range test alone, while a text that is no number is refused because the optional is empty.

The messages passed to fail keep their wording, and the functions keep their signatures, so callers of readParameters get what they get today. A test should pin down the edges where the fallbacks used to work: "0008" against "00008" and 1024 against 1025 for -threads, 0, 4294967295, 4294967296 and an eleven-digit text for -seed, and twelve against thirteen digits for -burnin and -thin. For -part, "2", "0/5", "6/5" and a seven-digit half should all be refused. These cases hold before and after, which is the point of them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,27 +21,29 @@
 
 namespace {
 
+// The number that a text of 1 to maxDigits decimal digits spells; none for any other text.
+std::optional<long long> wholeNumber(const std::string& text, std::size_t maxDigits) {
+    // The callers allow twelve digits at most, which a long long holds, so std::stoll cannot
+    // overflow.
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(text);
+}
+
 int parseThreadCount(const std::string& text) {
-    int value = 0;
-    std::size_t used = 0;
-    // At most four digits reach std::stoi, so it cannot overflow. A longer number leaves value at
-    // 0 and falls to the range test: "0008" gives 8, but "00008" is refused.
-    bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    if (digits && text.size() <= 4) value = std::stoi(text, &used);
-    if (!digits || value < 1 || value > 1024)
+    // Leading zeros count as digits: "0008" gives 8, but "00008" is refused.
+    const std::optional<long long> value = wholeNumber(text, 4);
+    if (!value || *value < 1 || *value > 1024)
         fail("", 0, "-threads takes a whole number from 1 to 1024, not " + quoteField(text));
-    return value;
+    return static_cast<int>(*value);
 }
 
 unsigned parseSeed(const std::string& text) {
-    // Ten digits are enough for 4294967295 and fit an unsigned long long, so std::stoull cannot
-    // overflow. The length is tested again below because 0 is a valid seed and cannot mark a text
-    // that was too long to convert.
-    bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    unsigned long long value = digits && text.size() <= 10 ? std::stoull(text) : 0;
-    if (!digits || text.size() > 10 || value > 4294967295ull)
+    // Ten digits are enough for 4294967295.
+    const std::optional<long long> value = wholeNumber(text, 10);
+    if (!value || *value > 4294967295ll)
         fail("", 0, "-seed takes a whole number from 0 to 4294967295, not " + quoteField(text));
-    return static_cast<unsigned>(value);
+    return static_cast<unsigned>(*value);
 }
 
 void setCounts(Options& options, const std::string& value, std::ostream& trace) {
@@ -63,20 +66,18 @@
 void setQuiet(Options& options, const std::string&, std::ostream&) { options.quiet = true; }  // main drops the trace
 void setPart(Options& options, const std::string& value, std::ostream&) {
     const std::size_t slash = value.find('/');
-    auto whole = [](const std::string& text) {
-        return !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
-    };
-    // Without a slash both halves are empty, which whole refuses; a second slash stays in n and is
-    // refused as a non-digit. So "2/5" gives part 2 of 5, while "2" and "2/5/7" fail.
+    // Without a slash both halves are empty, which wholeNumber refuses; a second slash stays in n
+    // and is refused as a non-digit. So "2/5" gives part 2 of 5, while "2" and "2/5/7" fail.
     const std::string k = slash == std::string::npos ? "" : value.substr(0, slash);
     const std::string n = slash == std::string::npos ? "" : value.substr(slash + 1);
-    // The whole tests must come first: they keep std::stoi from seeing an empty text or more than
-    // six digits. A part that passes leaves parts at 1 or more, which is how a part run is told
-    // from a full one.
-    if (!whole(k) || !whole(n) || std::stoi(k) < 1 || std::stoi(k) > std::stoi(n))
+    const std::optional<long long> part = wholeNumber(k, 6);
+    const std::optional<long long> parts = wholeNumber(n, 6);
+    // A part that passes leaves parts at 1 or more, which is how a part run is told from a full
+    // one.
+    if (!part || !parts || *part < 1 || *part > *parts)
         fail("", 0, "-part takes K/N, whole numbers with 1 <= K <= N <= 999999, not " + quoteField(value));
-    options.part = std::stoi(k);
-    options.parts = std::stoi(n);
+    options.part = static_cast<int>(*part);
+    options.parts = static_cast<int>(*parts);
 }
 void setChain(Options& options, const std::string& value, std::ostream&) {
     if (value.empty()) fail("", 0, "-chain needs a file name, not an empty text");
@@ -88,23 +89,18 @@
     // earlier one of the other form: "500" stores 500 trees and percentage -1 (none), "10%" stores
     // 0 trees and percentage 10. A lone "%" leaves no digits and is refused.
     const bool percent = !text.empty() && text.back() == '%';
-    const std::string number = percent ? text.substr(0, text.size() - 1) : text;
-    const bool digits =
-        !number.empty() && number.size() <= 12 && number.find_first_not_of("0123456789") == std::string::npos;
-    const long long value = digits ? std::stoll(number) : -1;
-    if (!digits || (percent && value > 99))
+    const std::optional<long long> value = wholeNumber(percent ? text.substr(0, text.size() - 1) : text, 12);
+    if (!value || (percent && *value > 99))
         fail("", 0,
              "-burnin takes a number of trees or a percentage from 0% to 99% of each chain, not " + quoteField(text));
-    options.burnin = percent ? 0 : static_cast<long>(value);
-    options.burninPercent = percent ? static_cast<int>(value) : -1;
+    options.burnin = percent ? 0 : static_cast<long>(*value);
+    options.burninPercent = percent ? static_cast<int>(*value) : -1;
 }
 void setThin(Options& options, const std::string& text, std::ostream&) {
-    const bool digits = !text.empty() && text.size() <= 12 && text.find_first_not_of("0123456789") == std::string::npos;
-    // The fallback 0 lets one test refuse a text that is no number, one of more than 12 digits,
-    // and 0 itself.
-    const long long value = digits ? std::stoll(text) : 0;
-    if (value < 1) fail("", 0, "-thin takes a whole number from 1 up (1 keeps every tree), not " + quoteField(text));
-    options.thin = static_cast<long>(value);
+    const std::optional<long long> value = wholeNumber(text, 12);
+    if (!value || *value < 1)
+        fail("", 0, "-thin takes a whole number from 1 up (1 keeps every tree), not " + quoteField(text));
+    options.thin = static_cast<long>(*value);
 }
 
 // The options a user may have meant, with and without a value.
